The season reset tests judge the stored outcome mostly by counting picks and locked weeks. A reset that altered a pick, damaged a week's other columns or lost rows from another table could pass them. The failure tests also say nothing about NCAA weeks, or about whether the user can simply try again.

Please make the tests compare stored rows before and after a failed reset, and confirm that a successful one costs only the picks and the lock marks. They should also cover resetting an already cleared season and repeating a failed reset once its cause is gone.

I start with what the tests can tell apart today. Around the reset they mostly use two numbers: how many rows `Picks` holds, and how many weeks of one schedule type are locked. Those numbers come from the database rather than from a cursor, which is right, but a count says nothing about the contents of the rows. A clean-up operation that runs in a transaction needs a stronger statement, especially when it fails.

The weakest spot is `expectUnchanged`. Its name promises that nothing changed, yet for stored data it checks only that there are four picks and that three NFL weeks are locked. The other expectations there concern cursor state and the transaction. NCAA weeks are not mentioned, so the helper claims more than it verifies.

Two concrete inputs show this. Suppose a failed reset leaves four rows in `Picks`, but one of them holds another team than before. The present lines compute 4 and pass. Suppose instead that it unlocks the three NCAA weeks before it fails. The present lines ask only for NFL, get 3 and pass again. With the new lines, the text of `Picks` differs in the first case and the text of `Weeks` differs in the second, so both are caught.

The fix is a helper, `storedRows`, that turns a table into one string with a line per row. `expectUnchanged` takes that string for `Picks` and `Weeks` before calling `ResetSeason`, and compares it afterwards. I keep the counts of 4 and 3 as they are, because they state the expected fixture directly and fail with a short message. The comparison comes in addition to them.

I considered adding more counting queries, such as one for NCAA weeks and one per interesting column. Each would close only the hole I happen to think of, and the helper would still not deserve its name. Comparing the rows covers all of the table's columns at once, and it stays complete if the table later gains a column, because the select list is built from `tableDef`.

The return type is `std::string` and not a Qt type for a practical reason. GoogleTest prints a standard string readably and shows a line difference when a multi-line string does not match. A `QString` is likely to be printed as a list of characters. The separators are a bar after each value and a newline after each row, which is enough for the short values in the fixture.

Null needs a decision. `toString()` on a null value gives an empty string, so the helper does not distinguish a null column from an empty text. I accept that, because a `Record` also reads an empty or null field the same way. It also avoids tying the tests to how a post happens to write an empty field. Ordering by `rowid` gives both snapshots the same row order, and cursors already identify rows by that value.

The success case has a similar gap. After the reset the first test expects no picks, no locked NFL weeks and three locked NCAA weeks. A reset that also blanked a week's name while unlocking it would pass, as would one that deleted players. `ResetSeason` is documented to delete picks and unlock weeks, so anything else it touched would be a defect worth seeing.

For the weeks, `storedRows` accepts the name of one column to leave out. The first test compares `Weeks` without `Locked` before and after, because that is the one column the reset is meant to write. The existing checks on `locked` remain responsible for the mark itself. If a week's name went from "Week 1" to empty, the present lines would still see zero locked NFL weeks and pass, whereas the new comparison fails on that row.

For the other tables, `rowCounts()` already returns the number of rows per table under lower-case names. The test stores that result, asserts that `picks` is 4 in it, sets that entry to 0 and expects the counts after the reset to equal the adjusted hash. Here counts are sufficient: the danger is lost rows, and a full text comparison of unrelated tables would be a lot of output for little gain. I compare inside `EXPECT_TRUE`, since printing a `QHash` through the test framework would not show its keys anyway.

Recovery after a failure is the next question. A user who gets an error will probably remove the cause and choose the command again. The in-use test holds a second cursor on `Picks`, and the other failure test works through the `afterPost` hook. Both currently finish once the state is shown to be unchanged. A reset could leave the picks cursors in a condition that looks open but refuses the next exclusive use, and neither test would notice.

Both therefore continue into a small helper, `expectResetSucceeds`. The in-use test closes `other` first, and the hook test calls it after setting `afterPost` to `nullptr`. The helper requires that no exception occurs, then expects 0 picks, 0 locked NFL weeks, 3 locked NCAA weeks and week 2 still current. Sharing it keeps both failure paths to the same standard, and `ASSERT_NO_THROW` reports a repeated error at the call itself.

A cleared season is the remaining boundary. Nothing here runs the reset against an empty `Picks` table with unlocked weeks in view, although choosing the command twice is an easy mistake to make. The new test resets once, records `Weeks`, resets again and expects identical rows, no picks, open picks cursors and week 2 as the current week. It needs no separate fixture, because the first call produces exactly the starting state.

I also add a `currentWeek()` check to `expectUnchanged`, since a failed reset that moved the user to another week would count as a visible change. The file comment has to follow: it speaks of counts only and of two success tests, and both statements stop being true. No production code is involved. All new expectations follow from the documented behaviour of `ResetSeason`, namely that a failure changes nothing and that the current week stays current.

@@ -1,16 +1,20 @@
 /*
- * Runs ResetSeason against a seeded data module and checks the outcome through plain SQL counts,
- * so the results reflect what is stored rather than what a cursor shows. seed builds the shared
- * fixture, and the helpers count pick rows and locked weeks per schedule type. Two tests cover
- * success: every pick goes, only weeks inside the week cursor's range unlock, and the open tables
- * and the current week are kept. The two failure tests arrange an EngineError at different points,
- * and expectUnchanged then runs the reset and checks that nothing moved.
+ * Runs ResetSeason against a seeded data module and checks the outcome through plain SQL, so the
+ * results reflect what is stored rather than what a cursor shows. seed builds the shared fixture,
+ * and the helpers count pick rows and locked weeks per schedule type or give a table's rows as
+ * text to compare. Three tests cover success: every pick goes, only weeks inside the week cursor's
+ * range unlock, all other data, the open tables and the current week are kept, and a second reset
+ * changes nothing more. The two failure tests arrange an EngineError at different points;
+ * expectUnchanged then runs the reset and checks that nothing moved, and expectResetSucceeds
+ * repeats it once the cause is gone.
  */
 #include "data/season_reset.h"
 #include "engine/errors.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace gv;
 
@@ -56,6 +60,27 @@
     return count(env.dm.db, "SELECT COUNT(*) FROM Picks");
 }
 
+// The rows of a table as text, one line per row, so that two states compare as a whole and a
+// mismatch prints readably. A null reads as empty text, as it does in a Record. The column named by
+// skipped is left out.
+std::string storedRows(test::TestEnv &env, const QString &table, const QString &skipped = QString())
+{
+    QStringList columns;
+    for (const ColumnDef &col : env.dm.db.tableDef(table).columns) {
+        if (col.name.compare(skipped, Qt::CaseInsensitive) != 0)
+            columns << QStringLiteral("\"%1\"").arg(col.name);
+    }
+    Statement st = env.dm.db.prepare(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(QStringLiteral(", ")), table));
+    std::string out;
+    while (st.step()) {
+        for (int i = 0; i < st.columnCount(); ++i)
+            out += st.column(i).toString().toStdString() + '|';
+        out += '\n';
+    }
+    return out;
+}
+
 int locked(test::TestEnv &env, const char *type)
 {
     Statement st = env.dm.db.prepare(QStringLiteral("SELECT COUNT(*) FROM Weeks WHERE ScheduleType = ? AND Locked = 1"));
@@ -72,12 +97,20 @@
     seed(env);
     ASSERT_EQ(env.dm.currentWeek(), 2);
     ASSERT_EQ(picks(env), 4);
+    const std::string weeksBefore = storedRows(env, QStringLiteral("Weeks"), QStringLiteral("Locked"));
+    // The row counts expected afterwards: those of now, with the picks gone.
+    QHash<QString, qint64> expectedCounts = env.dm.db.rowCounts();
+    ASSERT_EQ(expectedCounts.value(QStringLiteral("picks")), 4);
+    expectedCounts[QStringLiteral("picks")] = 0;
 
     ResetSeason(env.dm);
 
     EXPECT_EQ(picks(env), 0);
     EXPECT_EQ(locked(env, "NFL"), 0);
     EXPECT_EQ(locked(env, "NCAA"), 3); // outside the week view
+    // Apart from the lock the weeks read as before, and no other table loses or gains a row.
+    EXPECT_EQ(storedRows(env, QStringLiteral("Weeks"), QStringLiteral("Locked")), weeksBefore);
+    EXPECT_TRUE(env.dm.db.rowCounts() == expectedCounts);
     EXPECT_TRUE(env.dm.tblPicks.isOpen());
     EXPECT_TRUE(env.dm.tblPicksCount.isOpen());
     EXPECT_TRUE(env.dm.tblPicks.isEmpty());
@@ -98,13 +131,36 @@
     EXPECT_EQ(picks(env), 0);
 }
 
+TEST(SeasonReset, ASecondResetChangesNothingMore)
+{
+    test::TestEnv env;
+    seed(env);
+    ResetSeason(env.dm);
+    const std::string weeksAfterFirst = storedRows(env, QStringLiteral("Weeks"));
+
+    // Now Picks is empty and every week of the view is unlocked already.
+    ResetSeason(env.dm);
+
+    EXPECT_EQ(picks(env), 0);
+    EXPECT_EQ(storedRows(env, QStringLiteral("Weeks")), weeksAfterFirst);
+    EXPECT_TRUE(env.dm.tblPicks.isOpen());
+    EXPECT_TRUE(env.dm.tblPicksCount.isOpen());
+    EXPECT_EQ(env.dm.currentWeek(), 2);
+}
+
 namespace {
 
 // After a failed reset: the error reached the caller and nothing changed.
 void expectUnchanged(test::TestEnv &env)
 {
+    const std::string picksBefore = storedRows(env, QStringLiteral("Picks"));
+    const std::string weeksBefore = storedRows(env, QStringLiteral("Weeks"));
     // The reset is run here, so each caller only arranges the failure before calling.
     EXPECT_THROW(ResetSeason(env.dm), EngineError);
+    // Whole rows of both schedule types, which the counts below would not tell apart.
+    EXPECT_EQ(storedRows(env, QStringLiteral("Picks")), picksBefore);
+    EXPECT_EQ(storedRows(env, QStringLiteral("Weeks")), weeksBefore);
+    EXPECT_EQ(env.dm.currentWeek(), 2);
     EXPECT_EQ(picks(env), 4);
     EXPECT_EQ(locked(env, "NFL"), 3);
     EXPECT_TRUE(env.dm.tblPicks.isOpen());
@@ -115,6 +171,16 @@
     EXPECT_FALSE(env.dm.db.inTransaction());
 }
 
+// Once the cause of a failure is gone, the same reset goes through in full.
+void expectResetSucceeds(test::TestEnv &env)
+{
+    ASSERT_NO_THROW(ResetSeason(env.dm));
+    EXPECT_EQ(picks(env), 0);
+    EXPECT_EQ(locked(env, "NFL"), 0);
+    EXPECT_EQ(locked(env, "NCAA"), 3);
+    EXPECT_EQ(env.dm.currentWeek(), 2);
+}
+
 } // namespace
 
 TEST(SeasonReset, PicksTableInUseChangesNothing)
@@ -125,6 +191,9 @@
     Cursor other(env.dm.db, QStringLiteral("Picks"));
     other.open();
     expectUnchanged(env);
+    // With the second cursor closed, Picks can be had exclusively again.
+    other.close();
+    expectResetSucceeds(env);
 }
 
 TEST(SeasonReset, AWeekRefusedHalfWayChangesNothing)
@@ -141,4 +210,5 @@
     expectUnchanged(env);
     // Drops the hook, whose lambda refers to the local counter.
     env.dm.tblWeeks.afterPost = nullptr;
-}
+    expectResetSucceeds(env);
+}
